A single NaN or infinite sample in the audio given to the loudness meter ruins its loudness values for good. The K-weighting filters remember the value, so every later block of that channel is unusable, although the audio itself is fine again. A finite sample large enough to overflow when squared also spoils the blocks it falls in.

Such samples should count as silence in their own channel, for input and output, on the layout and on the fold-down. Loudness readouts and group records then stay meaningful without a manual reset. Undamaged audio must measure exactly as it does today.

The weak point is the `add` lambda in `measurePower`. It takes the read pointer of a channel, puts it into `inputs` beside its filter, and `flush` passes the whole bank to `KWeightingFilter::addPowers`. Nothing looks at the sample values on the way, so whatever the buffer holds goes straight into the filters.

That matters because the filters are recursive. Each stage computes its output from its stored state and then computes the next state from that output. Once a NaN has entered, the output is NaN, the new state is NaN, and every following output is NaN too. An infinity ends the same way, because the feedback soon subtracts one infinity from another. Clean audio afterwards cannot repair this. Only clearing the filter does, and that happens on a reset or a reference switch, not in the course of normal measuring.

The damage also spreads. All channels accumulate into the same `power` array, so one broken channel makes the sum over all channels NaN. Those powers then feed both the 100 ms block and the group block. The momentary and short-term readouts therefore probably turn into NaN, and the group loudness of linked instances receives unusable records as well.

As an example, take a stereo buffer with a `count` of 512 and a NaN at offset 100 of channel 0. Today `power[0]` to `power[99]` are correct, while `power[100]` to `power[511]` are NaN, and so is every power of the calls that follow. With the new lines, the sample at offset 100 enters the filter as 0.0. All 512 powers are finite, channel 1 contributes exactly its own power, and the filter of channel 0 carries on with sound state.

A second example is a finite sample of 1e200. The filter state survives it, but the squared output is around 1e400, which is beyond the range of a double, so the power becomes infinite. The high-pass also needs time to decay from such a value, so more than one sample is affected. Testing only for NaN and infinity would miss this case. I therefore compare the magnitude with `largestUsableSample`, which is 1e100. Its square is 1e200, and that leaves more than a hundred decades of room for the filter gain and for summing over channels and samples.

I keep that limit far above any real level on purpose. A lower one, such as 1e6, would also catch garbage that is merely very loud, but then the meter would be judging which levels are plausible. With 1e100 the rule covers only what the arithmetic cannot carry, and every finite sample up to that magnitude is measured as before. The comparison is written as "less than or equal", so a NaN fails it without a separate test. This relies on normal IEEE comparisons; that the build does not relax them still has to be checked.

The obvious alternative is to look at the resulting powers and reset the filters when one is not finite. That detects the problem too late. The filters have already run to the end of the piece, so everything after the bad sample is lost, and how much is lost depends on the piece length. The host block size would then influence the reading. Clearing the state also adds a start-up transient of its own. Replacing the sample before it is filtered avoids both effects.

Another possibility is to clean the buffer in place, but `measurePower` receives it as const, and the caller owns that audio. So I copy. `addRepairedPowers` uses a stack array of `repairLength`, 64 samples, and calls `addPowers` once per copy with a single filter. In the first example that makes eight copies, and the NaN sits at index 36 of the second one. `addPowers` is documented to give the same bits for any cut into blocks, so cutting into 64 samples does not change the result. Nothing is allocated, which the audio thread requires.

The damaged channel is treated alone, and the others keep being measured. Discarding the sample across all channels would be simpler, but one faulty channel of a large layout would then silence the whole reading for as long as the fault lasts. On the fold-down, the buffer already holds sums, so a bad source sample makes each fold-down channel it was mixed into unusable at that moment. Those fold-down samples count as silence, and the remaining fold-down channels still count.

The order of summation deserves care, because `addPowers` adds the squared outputs in filter order. When `add` meets a damaged channel, it first flushes the channels collected so far and then adds the damaged one. With 30 channels and the one at position 10 damaged, ten channels go out first, then the damaged channel, and the final flush hands over the other 19. If the very first channel is damaged, that early flush has a group of zero channels. This is nothing new: with exactly 24 channels, the group goes out from `add` and the final flush already has nothing left to hand over.

The price for clean audio is one pass over each channel's samples. `allUsable` counts unusable samples to the end of the piece instead of leaving at the first, because a loop without an early exit is easier for the compiler to vectorise, and bad samples are rare anyway. The pass is one magnitude and one comparison per sample, which should be small beside two biquads. When it finds nothing, the same pointer and the same filter go into the same bank position as today, so the powers are identical to the present ones.

Fully damaged pieces need no special path. A channel that delivers only NaN is filtered as zeros, its earlier tail decays, and it then contributes nothing. If all channels are like that, the block powers fall towards zero, as they do for real silence. The absolute gate at -70 LUFS then keeps such blocks out of integrated loudness. The cost stays linear in the number of samples, even when every second sample is bad.

Some comments have to follow. The one above the bank says that it holds the measured channels present in the buffer, which is no longer true of damaged ones, and the example with 30 channels holds only when none of them is damaged. In `measureSet` I note that the powers arriving there are finite, because that explains why neither the block sum nor the group sum tests anything. No signature changes, so the limiter's calls to `processInput` and `processOutput` stay as they are.

A test should feed a steady tone with one NaN, one infinity and one 1e200 in turn, and check that momentary, short-term and integrated loudness stay finite and close to the undamaged reading. It should do so for both sets and both references, and check the group records as well. A further case should cut the same damaged signal into different block sizes and compare the results. Last, a layout of more than 24 channels with a damaged one in the middle should match, within rounding, a run in which that sample is zero from the start.

@@ -1,5 +1,6 @@
 // The loudness side of LoudnessMeter: lifecycle, the two loudness sets, the reference switch,
-// the group records and the reset requests.
+// the group records and the reset requests. A sample that the K-weighting filters cannot carry
+// (NaN, infinite or far beyond any real level) is measured as silence.
 #include "engine/LoudnessMeter.h"
 
 #include "engine/LoudnessMath.h"
@@ -14,6 +15,14 @@
 constexpr std::array<int, 5> foldDownSources { { FoldDownChannel::L, FoldDownChannel::R, FoldDownChannel::C,
                                                  FoldDownChannel::Ls, FoldDownChannel::Rs } };
 
+// The largest magnitude that the K-weighting filters are given. No real signal comes near it, and
+// its square leaves ample room for the filter gain and for the sums over channels and samples.
+constexpr double largestUsableSample = 1.0e100;
+
+// How many samples of a damaged channel are copied and filtered at a time. The copy lives on the
+// stack, so the length stays small.
+constexpr int repairLength = 64;
+
 void store (std::atomic<float>& field, float value) noexcept { field.store (value, std::memory_order_relaxed); }
 
 bool take (std::atomic<bool>& request) noexcept
@@ -22,6 +31,43 @@
     // exchange then clears the flag and, through its acquire side, pairs with the release store of
     // the thread that raised it.
     return request.load (std::memory_order_relaxed) && request.exchange (false, std::memory_order_acq_rel);
+}
+
+// NaN fails every comparison, so it counts as unusable here without a test of its own.
+bool isUsable (double sample) noexcept { return std::abs (sample) <= largestUsableSample; }
+
+bool allUsable (const double* samples, int count) noexcept
+{
+    // Runs to the end instead of leaving at the first unusable sample. Such samples are rare, and
+    // a loop without an early exit is easier to vectorise.
+    int unusable = 0;
+    for (int i = 0; i < count; ++i)
+        unusable += isUsable (samples[i]) ? 0 : 1;
+    return unusable == 0;
+}
+
+// Adds the K-weighted power of one channel to power[0 .. count), with 0 in place of every unusable
+// sample. The filter runs on through the gap, so its state stays finite and needs no reset. The
+// caller's samples are left as they are.
+void addRepairedPowers (SimdLevel level, const double* samples, KWeightingFilter& filter, int count,
+                        double* power) noexcept
+{
+    double repaired[repairLength];
+    const double* const input = repaired;
+    KWeightingFilter* const target = &filter;
+
+    // addPowers gives the same bits for any cut into blocks, so the cut made here does not show in
+    // the result.
+    for (int start = 0; start < count; start += repairLength)
+    {
+        const int length = std::min (repairLength, count - start);
+        for (int i = 0; i < length; ++i)
+        {
+            const double sample = samples[start + i];
+            repaired[i] = isUsable (sample) ? sample : 0.0;
+        }
+        KWeightingFilter::addPowers (level, &input, &target, 1, length, power + start);
+    }
 }
 } // namespace
 
@@ -115,6 +161,9 @@
 
 //==================================================================================================
 
+// The filters are recursive: a single NaN or infinity would stay in their state and spoil every
+// later sample. Each channel is therefore checked before it is filtered, and a damaged channel is
+// measured from a repaired copy while the other channels go through the kernels directly.
 void LoudnessMeter::measurePower (const juce::AudioBuffer<double>& buffer, int start, int count,
                                   std::vector<KWeightingFilter>& layoutFilters,
                                   std::array<KWeightingFilter, foldDownMeasuredChannels>& foldFilters) noexcept
@@ -124,14 +173,16 @@
     // array.
     std::fill (power, power + count, 0.0);
 
-    // The measured channels that exist in this buffer, each with its own filter, in order.
+    // The undamaged measured channels that exist in this buffer, each with its own filter, in
+    // order.
     constexpr int bankSize = 24;
     const double* inputs[bankSize];
     KWeightingFilter* filters[bankSize];
     int grouped = 0;
 
-    // Hands over the collected channels and starts a new group. With 30 channels, one group of 24
-    // goes out from add and the remaining 6 from the final flush.
+    // Hands over the collected channels and starts a new group. With 30 undamaged channels, one
+    // group of 24 goes out from add and the remaining 6 from the final flush. A damaged channel
+    // ends the group early; the group is empty when nothing was collected before it.
     auto flush = [&]
     {
         KWeightingFilter::addPowers (simdLevel, inputs, filters, grouped, count, power);
@@ -144,7 +195,16 @@
         // other channels keep their own filters, since the pairing was made by the caller's index.
         if (channel < 0 || channel >= buffer.getNumChannels())
             return;
-        inputs[grouped] = buffer.getReadPointer (channel, start);
+        const double* samples = buffer.getReadPointer (channel, start);
+        if (! allUsable (samples, count))
+        {
+            // The channels collected so far go first, so that the powers are still added in
+            // channel order.
+            flush();
+            addRepairedPowers (simdLevel, samples, filter, count, power);
+            return;
+        }
+        inputs[grouped] = samples;
         filters[grouped] = &filter;
         if (++grouped == bankSize)
             flush();
@@ -209,6 +269,9 @@
         else
             measurePower (buffer, start, count, inputFilters, foldInputFilters);
 
+        // The powers are finite here, because measurePower gives its filters usable samples only.
+        // The block sum and the group sum therefore need no test of their own.
+        //
         // Spans inside one 100 ms block and one group block: per sample the same adds in the same
         // order as one at a time, with the sums in registers.
         const double* p = powerScratch.data();
